GameObject::Find cannot reach every object by path. When several children of one parent share a name, a step always takes the first of them, so the second "Apple" under "Items" has no path that finds it, and code has to loop over the children by hand. Let a step carry a zero-based index in brackets, so that "Items/Apple[1]" finds the second "Apple" in sibling order. An index past the last match, or a malformed one, finds nothing. Plain paths keep their results, and a child whose real name is "Apple[1]" is still found by that name.

Find takes a relative path one step at a time and compares each step with the names of the children at that level. The loop stops at the first child whose name equals the step, and its own comment says that the search never comes back to try the others. Names are not unique among siblings, since nothing in the lookup requires it, so any later child with the same name is unreachable by path. A caller who wants it has to walk children() and count by hand, which defeats the purpose of a path.

Take an "Items" object whose children are "Apple", "Pear" and another "Apple", in that order. Find("Items/Apple") called on the parent of "Items" returns the first "Apple", and that is right. Find("Items/Apple[1]") compares the whole text "Apple[1]" with the three names, matches none, and returns nullptr. With the new lookup, the same step splits into the name "Apple" and the index 1. The count passes the first "Apple", skips "Pear" and returns the second "Apple". Find("Items/Apple[2]") still returns nullptr, because there is no third match.

I considered letting the search back up and try the next sibling when a later step fails. That would help with "Items/Apple/Icon" if only the second "Apple" has an "Icon", but it would still give no way to ask for the second "Apple" itself. It would also make the result depend on what happens to lie deeper in the tree. An explicit index says which sibling is meant, and a step without an index goes on taking the first match, so plain paths stay as predictable as they are.

The main compatibility risk is a child whose real name already contains brackets. I therefore compare the full step with the names first, and only when no child has that name do I read a trailing "[1]" as an index. A child called "Apple[1]" is found exactly as before, even when two children called "Apple" stand beside it. The only lookups whose result can change are those where an indexed step matches no full name, and these return nullptr today. Code that relies on such a miss is improbable.

The parsing has to be strict, because a loose reading would turn a typing error into a wrong object. I use std::from_chars on the characters between the last opening bracket and the closing one, and I require it to consume all of them. "Apple[]", "Apple[x]", "Apple[-1]" and "Apple[1 ]" are then no index at all, and a number too large for size_t is rejected instead of wrapping round. A step such as "[1]" has no name in front of the bracket, so it is rejected too, in keeping with the rule that an empty step is no match. from_chars also throws no exceptions, which suits a function that answers a miss with nullptr.

Inside Find I move the comparison over the children into a small helper that takes a name and a count, because both the plain and the indexed case need it. With a count of 0 it returns the first child of that name, which is what the present loop does. The index works in any step, so "Items/Apple[1]/Icon" goes down into the second "Apple". The splitting at slashes and the early return for an empty step stay as they are.

The index follows sibling order, so it shifts when children are reordered or removed. Destroy is deferred to the end of the frame, so a child that is waiting to be destroyed probably still counts until then, just as it can be found by its plain name. Scene::Find probably matches the root's name itself before it goes further down, in which case an index on the first step of a scene path has no effect; that still has to be checked. I leave Path alone, because its text is used for logs and stored references.

A test should build the three children above and pin down that "Apple" and "Apple[0]" give the first object, "Apple[1]" the third child, and "Apple[2]" nullptr. It should also cover an index in a middle step, the malformed forms, and a child literally named "Apple[1]" winning over the indexed reading.

@@ -4,10 +4,14 @@
  * activity, destruction or keeping are answered by walking up that chain. Changes to a live object
  * are passed on to its scene, while an object with a null scene_ is a template and skips that
  * step. The Destroy functions only check their argument and hand the request to the scene.
+ * Find goes down the tree by name, and an index as in "Apple[1]" picks among children that share
+ * one name.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -15,6 +19,33 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path step such as "Apple[1]" into the name "Apple" and the index 1. False, with both
+// left as they were, when there is no name or no plain decimal number in closing brackets.
+bool SplitIndexedStep(const std::string& step, std::string& name, size_t& index) {
+  const size_t open = step.rfind('[');
+  if (open == std::string::npos || open == 0 || step.back() != ']') return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  index = value;
+  return true;
+}
+
+// Counts only the children with this name, from 0 and in sibling order; nullptr when there are
+// too few of them.
+const GameObject* ChildNamed(const GameObject& parent, const std::string& name, size_t index) {
+  for (const auto& child : parent.children())
+    if (child->name == name && index-- == 0) return child.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // The Transform is made here and its owner set directly, since AttachComponent refuses Transforms.
 // It is the first entry of components_, and transform_ is a plain pointer to that same entry.
@@ -155,7 +186,7 @@
 // Takes one step per pass. For "Items/Apple" the slash is at 5, so the first step is "Items" and
 // begin becomes 6; the second pass finds no further slash, takes "Apple" and ends the loop. The
 // path starts below this object, whose own name is not part of it, and inactive children are found
-// too.
+// too. Any step may end in an index: "Items/Apple[1]" is the second child called "Apple".
 GameObject* GameObject::Find(const std::string& relativePath) const {
   if (relativePath.empty()) return nullptr;
   const GameObject* at = this;
@@ -166,14 +197,13 @@
         relativePath.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
     // A leading, trailing or doubled slash produces an empty step and so no match.
     if (step.empty()) return nullptr;
-    const GameObject* next = nullptr;
-    for (const auto& child : at->children_)
-      if (child->name == step) {
-        // Among siblings of the same name the first one wins, and the search never comes back to
-        // try the others.
-        next = child.get();
-        break;
-      }
+    // Among siblings of the same name the first one wins unless the step has an index, and the
+    // search never comes back to try the others.
+    const GameObject* next = ChildNamed(*at, step, 0);
+    // The full step is tried first, so a child really named "Apple[1]" is found by that name.
+    std::string base;
+    size_t index = 0;
+    if (!next && SplitIndexedStep(step, base, index)) next = ChildNamed(*at, base, index);
     // A missing child makes this null, which ends the loop and becomes the result.
     at = next;
     if (slash == std::string::npos) break;
